When a new search in F_PesquisaGlobal fails to open the query, the grid is left empty and the user loses the rows of the search before it. Bring those rows back where the database still allows it, and still report the search's own error.

B_PesquisaClick closes the query, binds the new pattern through setSearchParameter and opens the query again, with nothing around that last step. If Open raises an exception, the query stays closed and the WordSearch parameter already holds the pattern that failed. Suppose the grid shows the rows for "%SILVA%" and the next search binds "COSTA%". If that Open fails, the user gets the error, an empty grid and a parameter still set to "COSTA%". Pesquisar1Click goes through the same function, so it ends the same way.

I keep a copy of the parameter and note whether the query is open before closing it. In the example, a failing Open now puts "%SILVA%" back and opens the query with it, and then the exception from "COSTA%" continues to the caller. I prefer rethrowing to showing a message box here, because the exception carries the actual reason, and a fixed text would hide it. Handlers bound through bindClick and bindAction run through the application's dispatch, so the error still reaches the exception handler.

The second Open can fail as well, for instance when the connection is lost. I catch that second exception and drop it, because the first one explains what the user did; the grid then stays empty, as it does today. If the query was not open before the search, I only restore the parameter and open nothing. Looking up the parameter before Close also means that a statement without WordSearch raises its error while the grid still has its rows. The reopened query probably starts at its first row, and I don't try to return to the earlier one.

A test should make the second search fail and check that the query is active, that WordSearch holds the earlier pattern, and that the original exception comes out. A further case should make both opens fail and expect the first exception. The comment at the top of the file describes how a later search works, so it has to mention the return to the earlier pattern.

@@ -1,9 +1,10 @@
 /*
  * Runs a lookup over a statement the caller has put in the query. Open gives the query its
  * database and shows the dialog; FormShow binds a first search pattern when WordSearch is set and
- * opens the query, and a later search binds a new pattern and reopens it. A title click rewrites
- * the statement itself through reorderedText. Results is filled from the accepted row before the
- * query closes, so GetResults can still answer after Open returns.
+ * opens the query, and a later search binds a new pattern and reopens it; one that fails goes back
+ * to the pattern before it. A title click rewrites the statement itself through reorderedText.
+ * Results is filled from the accepted row before the query closes, so GetResults can still answer
+ * after Open returns.
  */
 #include "C_PesquisaGlobal.h"
 #include "ui_C_PesquisaGlobal.h"
@@ -158,9 +159,24 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
 {
+    bde::TParam& parameter = query_->ParamByName(QStringLiteral("WordSearch"));
+    const bde::TParam previous = parameter;
+    const bool wasOpen = query_->Active();
     query_->Close();
     setSearchParameter();
-    query_->Open();
+    try {
+        query_->Open();
+    } catch (const std::exception&) {
+        // The rows of the search before come back; the error still goes to the caller.
+        parameter = previous;
+        try {
+            if (wasOpen)
+                query_->Open();
+        } catch (const std::exception&) {
+            // The grid stays empty: the first error is the one the user needs.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click(QObject* Sender) { B_PesquisaClick(Sender); }
